The form label test does not fit the current form row function. It passes the field along with the label text, but a row is now made from the label text alone and the caller adds the fields, so the test cannot build. Bring it in line with that. It should also lay the row out as a dialog would and confirm that a long label leaves the field beside it where a short label leaves it, clear of the 100 x 50 cell. Finally, the wrapping check should fail for a label that does not wrap, because its present height check accepts one.

The immediate problem is the call `makeFormRow(text, field.get())`. The declaration in `dialoglayout.h` takes a single `const QString &labelText`, and its comment says that the caller adds the fields. With two arguments there is no matching function, so the test does not compile and checks nothing about the labels. The smallest repair is to pass only `text` and call `addWidget` for the `QLineEdit`.

That repair alone would leave the row without a parent widget. Its label would be a top-level widget, and a layout treats such a widget as an empty item, so the row could never place it. The test could then check the label's size limits, but not what they are for, which is a field that stays in place whatever the label says. I therefore want a host `QWidget` that owns the row, which is also closer to how a dialog uses it.

I put the setup into a static function, `layOutFormRow`, because both the existing test and the new one need it. It makes the row, adds a `QLineEdit`, installs the row on the host, sets the label's point size, resizes the host to 400 x 80 and calls `activate()`. Showing the window would also trigger the layout, but it would bring the window system and a wait into the test. Activating the layout directly gives the geometry at once. The 400 pixels leave ample room for the 100 pixel cell and a field, so the comparison does not depend on a squeezed layout.

Ownership becomes simpler as well. The present lines hold the field, the row and the label in three `std::unique_ptr` objects because nothing else owns them. Once the row is installed on the host, the host owns the layout and both widgets, and a host on the stack cleans them up. Keeping the smart pointers would then delete the same objects twice, so they go, and the `<memory>` include goes with them. The function returns a null pointer if the first item is not a `QLabel`, so the test still fails at `QVERIFY(label)` instead of crashing.

The second weakness is the comment that a label which does not wrap has no height for a width. That is true of `hasHeightForWidth()`, but `QLabel::heightForWidth()` computes a height for any text label, wrapping or not. The condition `height > 0 && height <= 50` therefore cannot tell the two apart. I keep it as the upper bound on the height and ask `wordWrap()` directly before it, with a comment that gives the real reason.

Take "直接输出设备" at 15 pt. At 96 dpi a character is about 20 pixels wide, so six characters need about 120 pixels, more than the 100 pixel cell. If the label lost its word wrap, `heightForWidth(100)` would still return a positive value, and a single line at that size is well below 50, so the present height check would pass. With the new lines, `wordWrap()` returns false and the test stops there.

The new test compares that same text with its first character, "直", also at 15 pt. The short text needs about 20 pixels and the long one about 120, yet both fields should have identical geometry because the cell does not depend on the text. If the cell grew with the text, the long label's field would start further along and be narrower, and the comparison would fail. I compare two rows instead of expecting a fixed x position, because margins and spacing come from the style or from the row itself, and the test should not guess them.

I also check that the long label measures 100 x 50 after layout and that its geometry does not intersect the field's. The second check guards against a layout that never ran: both widgets would then sit at the host's origin and overlap, while the two fields would still compare equal. Using `intersects` also keeps the check independent of the layout direction. One text is enough here, since the placement depends on the cell and not on the particular label.

@@ -6,12 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 #include <climits>
-#include <memory>
 
 // The 100 x 50 label cells of the form rows keep texts whole: a text wider than the cell
-// wraps onto a second line, and the cell keeps its size.
+// wraps onto a second line, the cell keeps its size, and the field beside it keeps its place.
 class TestFormLabels : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private slots:
     void longTextWrapsInsideTheCell_data();
     void longTextWrapsInsideTheCell();
+    void longTextLeavesTheFieldInPlace();
 };
 
 void TestFormLabels::longTextWrapsInsideTheCell_data()
@@ -33,18 +34,31 @@
     QTest::newRow("serverurl, 15 pt") << QStringLiteral("服务器地址") << 15;
 }
 
+// Lays a form row with one field out in the host, which owns it, and returns the row's label.
+static QLabel *layOutFormRow(QWidget *host, const QString &text, int pointSize)
+{
+    QHBoxLayout *row = makeFormRow(text);
+    row->addWidget(new QLineEdit);
+    host->setLayout(row);
+    QLabel *label = qobject_cast<QLabel *>(row->itemAt(0)->widget());
+    if (!label)
+        return nullptr;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    host->resize(400, 80);
+    row->activate();
+    return label;
+}
+
 void TestFormLabels::longTextWrapsInsideTheCell()
 {
     QFETCH(QString, text);
     QFETCH(int, pointSize);
 
-    std::unique_ptr<QLineEdit> field(new QLineEdit);
-    std::unique_ptr<QHBoxLayout> row(makeFormRow(text, field.get()));
-    std::unique_ptr<QLabel> label(qobject_cast<QLabel *>(row->itemAt(0)->widget()));
+    QWidget host;
+    const QLabel *label = layOutFormRow(&host, text, pointSize);
     QVERIFY(label);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
 
     QCOMPARE(label->minimumSize(), QSize(100, 50));
     QCOMPARE(label->maximumSize(), QSize(100, 50));
@@ -52,7 +66,8 @@
     // Without wrapping this text would be cut.
     QVERIFY(metrics.horizontalAdvance(text) > label->contentsRect().width());
 
-    // A label that does not wrap has no height for a width at all.
+    // heightForWidth() gives a height without word wrap too, so ask for the wrap itself.
+    QVERIFY(label->wordWrap());
     const int height = label->heightForWidth(100);
     QVERIFY(height > 0 && height <= 50);
     // Every line of the wrapped text fits the cell, so no character is lost.
@@ -64,5 +79,22 @@
              qPrintable(QString::number(used.height())));
 }
 
+void TestFormLabels::longTextLeavesTheFieldInPlace()
+{
+    QWidget shortHost;
+    QWidget longHost;
+    QVERIFY(layOutFormRow(&shortHost, QStringLiteral("直"), 15));
+    const QLabel *label = layOutFormRow(&longHost, QStringLiteral("直接输出设备"), 15);
+    QVERIFY(label);
+    const QLineEdit *shortField = shortHost.findChild<QLineEdit *>();
+    const QLineEdit *longField = longHost.findChild<QLineEdit *>();
+    QVERIFY(shortField && longField);
+
+    QCOMPARE(label->size(), QSize(100, 50));
+    QCOMPARE(longField->geometry(), shortField->geometry());
+    // Widgets that were never laid out would overlap at the host's origin.
+    QVERIFY(!longField->geometry().intersects(label->geometry()));
+}
+
 QTEST_MAIN(TestFormLabels)
 #include "tst_formlabels.moc"
